The geometry checks in the layout tests for the full-screen window, the before-video dialog and the send-archive dialog work out window edges and centres by hand. Most edge checks correct for wxRect's inclusive GetRight() and GetBottom() with a bare "+ 1", but the check that the before-video instructions stay midway applies it below the panel and not above. The free height above therefore counts one pixel too many, and the tolerance is lopsided. These checks should state edges and centres plainly and measure both gaps alike, with tolerances unchanged and no check dropped.

The awkward idiom here is `GetRect().GetRight() + 1 + 5` and its vertical twin. wxRect's GetRight() and GetBottom() return the last pixel inside the rectangle, so for a window at x = 300 with width 80, GetRight() is 379. The sizer, however, puts the border after pixel 379, starting at 380. Each check that wants to say "this edge plus its border reaches that line" therefore carries a 1 that has nothing to do with the layout under test. It sits right beside a 5 that does.

That correction is easy to forget, and the before-video test shows it. `infoBottom` is computed as `GetBottom() + 5`, without the 1, while the expression for the space below the instructions uses `box.GetBottom() + 1 + 5`. The comment above `infoBottom` even explains that GetBottom() is the last row inside the rectangle, but then says the variable marks where the free space starts. It marks the row before that.

Some numbers make the effect clear. Suppose the last value label is at y = 100 with height 20, the instructions panel is at y = 230 with height 80, and startLink is at y = 420. Today `infoBottom` is 119 + 5 = 124, so the space above comes out as 230 - 5 - 124 = 101. The space below is 415 - (309 + 1 + 5) = 100. The two real gaps are both 100, yet the check sees a difference of 1 and has used up its whole tolerance. With consistent edges, `infoBottom` is 125 and both sides give 100.

The lopsidedness matters in both directions. If the real space below were two pixels larger than the space above, the present check would see a difference of only 1 and pass, although the comment says it allows one pixel. If the real space above were one pixel larger, the present check would see 2 and fail, although that is within what the comment allows. Measuring both gaps the same way makes the tolerance mean what the comment says.

I want the new measurement to pass with the dialog as it stands. The comment at the check says that two spacers share the extra height, and their shares are probably equal because the check expects equal gaps. Splitting a whole number of pixels into two equal shares leaves the halves at most one pixel apart, whichever half gets the remainder. The corrected difference therefore stays within the tolerance of 1, and I have no reason to widen it.

The smallest repair would be to add the missing 1 to `infoBottom`. That fixes the one wrong number but leaves the idiom that produced it, along with the other places where a reader has to work out what the 1 is for. I prefer small file-local functions, `rightEdge` and `bottomEdge`, that return x + width and y + height. With those, the only number left beside an edge in these checks is the 5-pixel border, which is the part that belongs to the layout.

The full-screen test has the same need in another spelling. It computes the lower edge of the pictures as `GetPosition().y + GetSize().y`, which is already exclusive and correct, and it computes two centres by storing a rectangle and adding half its width. Using `bottomEdge` for the first and a `centreX` function for the other two gives the file one way to express these positions. The integer arithmetic is the same: a panel at x = 284 with width 100 has its centre at 334 before and after. The stored `first` and `link` rectangles then have no remaining purpose, and the check on the link box's y position can ask linkPanel directly.

The functions take a window rather than a wxRect because every caller starts from a member of the stub. GetRect() on a child window gives coordinates relative to its parent, which these checks depend on: linkPanel is compared with bottomPanel's width and not with the frame's. I state that in the comment on the functions, since mixing parents would be the one easy way to misuse them. They belong in the file's anonymous namespace, because the checks that need them are here and nothing in the shared fixture has to change.

In the send-archive test the results are identical. An okButton at x = 300 with width 80 gives 379 + 1 + 5 = 385 today and 380 + 5 = 385 afterwards. The equality checks there stay exact, so no tolerance hides a mistake in the functions. One comment describes the path button as 5 pixels past the field's last column, which blurs the inclusive and exclusive readings, so it should speak of the right edge instead.

In the before-video test I also give the two gaps their own names, `spaceAbove` and `spaceBelow`. The comparison then reads as the sentence in its comment, and a failure message prints names instead of two arithmetic expressions. No new test case is needed. The existing checks already pin the behaviour down, and the exact equality between startLink's lower edge plus its border and the client height would expose a `bottomEdge` that is one pixel off.

@@ -36,6 +36,28 @@
 // Adds nothing to vixo_test::LayoutTest; it only gives the tests in this file their own suite name
 // while they share the base fixture's helpers, such as keep().
 class TestRunLayoutTest : public vixo_test::LayoutTest {};
+
+// wxRect::GetRight() and GetBottom() give the last pixel inside a rectangle. The edges below are
+// the first pixel past it, so a border can be added to them and a neighbour's position compared
+// with them directly. For a child window, all of these are relative to its parent.
+
+// The first column to the right of the window.
+int rightEdge(const wxWindow* window) {
+  const wxRect rect = window->GetRect();
+  return rect.x + rect.width;
+}
+
+// The first row below the window.
+int bottomEdge(const wxWindow* window) {
+  const wxRect rect = window->GetRect();
+  return rect.y + rect.height;
+}
+
+// The column halfway across the window.
+int centreX(const wxWindow* window) {
+  const wxRect rect = window->GetRect();
+  return rect.x + rect.width / 2;
+}
 
 // ---------------------------------------------------------------- full-screen window
 
@@ -144,10 +166,8 @@
   // Hiding items in a sizer does not move anything until Layout runs again.
   w->Layout();
   EXPECT_NEAR(w->leftFillerPanel->GetSize().x, w->middleFillerPanel->GetSize().x, 1);
-  const wxRect first = w->firstVideoPanel->GetRect();
-  // The centre of the picture, x plus half its width, must lie within one pixel of the middle of
-  // the client area.
-  EXPECT_NEAR(first.x + first.width / 2, w->GetClientSize().x / 2, 1);
+  // The centre of the picture must lie within one pixel of the middle of the client area.
+  EXPECT_NEAR(centreX(w->firstVideoPanel), w->GetClientSize().x / 2, 1);
 
   // On a screen-sized frame the filler above and the area below share the height the other
   // rows leave (at 668 x 212 the area below needs more than half of it for the link box).
@@ -158,19 +178,17 @@
   EXPECT_NEAR(w->topFillerPanel->GetSize().y, w->bottomPanel->GetSize().y, 1);
   // The area below starts exactly at the pictures' lower edge, so no space is taken from the
   // pictures' row.
-  EXPECT_EQ(w->bottomPanel->GetPosition().y,
-            w->firstVideoPanel->GetPosition().y + w->firstVideoPanel->GetSize().y);
+  EXPECT_EQ(w->bottomPanel->GetPosition().y, bottomEdge(w->firstVideoPanel));
   // The pictures keep their 100 x 100 minimum even when the frame offers far more room.
   EXPECT_EQ(w->firstVideoPanel->GetSize(), wxSize(100, 100));
 
   // The link box is shown centred at the top of the area below the pictures.
-  const wxRect link = w->linkPanel->GetRect();
   // The 10 matches the number on linkPanel's line in the sizer tree above, so the link box sits at
   // the very top of bottomPanel apart from that space.
-  EXPECT_EQ(link.y, 10);
+  EXPECT_EQ(w->linkPanel->GetPosition().y, 10);
   // linkPanel's rectangle is relative to bottomPanel, so its centre is compared with half of
   // bottomPanel's width and not with the frame's width.
-  EXPECT_NEAR(link.x + link.width / 2, w->bottomPanel->GetSize().x / 2, 1);
+  EXPECT_NEAR(centreX(w->linkPanel), w->bottomPanel->GetSize().x / 2, 1);
   // Both panels come back and the opening size is restored, so the screenshot shows the window as
   // it opens, with two pictures.
   w->mainSizer->Show(w->secondVideoPanel, true);
@@ -268,20 +286,21 @@
   // Extra height: the instructions stay midway, the prompts at the bottom.
   w->SetSize(w->GetSize() + wxSize(0, 200));
   w->Layout();
-  // GetBottom() is the last row inside a rectangle; the 5 is the border under the last value
-  // label, so infoBottom marks where the free space above the instructions starts.
-  const int infoBottom = w->questionNumberValueLabel->GetRect().GetBottom() + 5;
-  const wxRect box = w->instructionsPanel->GetRect();
+  // The 5 is the border under the last value label, so infoBottom marks where the free space above
+  // the instructions starts.
+  const int infoBottom = bottomEdge(w->questionNumberValueLabel) + 5;
   // startLink's top minus its 5-pixel border marks where the free space below the instructions
   // ends.
   const int promptsTop = w->startLink->GetPosition().y - 5;
+  const int spaceAbove = w->instructionsPanel->GetPosition().y - 5 - infoBottom;
+  const int spaceBelow = promptsTop - (bottomEdge(w->instructionsPanel) + 5);
   // Compares the free height above the instructions panel with the free height below it, each
   // measured between the 5-pixel borders; the two spacers share the extra 200 pixels, so the check
   // allows one pixel of difference.
-  EXPECT_NEAR(box.y - 5 - infoBottom, promptsTop - (box.GetBottom() + 1 + 5), 1);
+  EXPECT_NEAR(spaceAbove, spaceBelow, 1);
   // The prompt row's lower edge plus its border reaches the client height exactly, so the prompts
   // stay at the bottom.
-  EXPECT_EQ(w->startLink->GetRect().GetBottom() + 1 + 5, w->GetClientSize().y);
+  EXPECT_EQ(bottomEdge(w->startLink) + 5, w->GetClientSize().y);
   vixo_test::saveScreenshot(w, "before_video");
 }
 
@@ -480,15 +499,15 @@
   const int right = w->GetClientSize().x;
   // The Copy button's right edge plus its 5-pixel border reaches the client edge; the spacer in
   // the address row absorbs the extra width.
-  EXPECT_EQ(w->copyAddressButton->GetRect().GetRight() + 1 + 5, right);
+  EXPECT_EQ(rightEdge(w->copyAddressButton) + 5, right);
   // The whole 150 pixels goes to the path field, the only item in its row that grows.
   EXPECT_EQ(w->archivePathText->GetSize().x, pathWidth + 150);
-  // The path Copy button follows right after the field, 5 pixels past its last column.
-  EXPECT_EQ(w->copyPathButton->GetPosition().x, w->archivePathText->GetRect().GetRight() + 1 + 5);
-  EXPECT_EQ(w->okButton->GetRect().GetRight() + 1 + 5, right);
+  // The path Copy button follows right after the field, 5 pixels from its right edge.
+  EXPECT_EQ(w->copyPathButton->GetPosition().x, rightEdge(w->archivePathText) + 5);
+  EXPECT_EQ(rightEdge(w->okButton) + 5, right);
   // Open in explorer stands 5 pixels to the left of OK, so both stay together at the right of the
   // row.
-  EXPECT_EQ(w->openInExplorerButton->GetRect().GetRight() + 1 + 5, w->okButton->GetPosition().x);
+  EXPECT_EQ(rightEdge(w->openInExplorerButton) + 5, w->okButton->GetPosition().x);
   // The tip picture keeps 15 pixels on every side.
   EXPECT_EQ(w->tipPicture->GetPosition().x, 15);
   // Saved under "send_archive".
